The log lines about retiring and restarting a session's agent process are hard to follow. The idle-reap line gives the generation after the retirement, not that of the process that was reaped. The settings line says the process is being replaced, although it is only retired at that point, and names neither its generation nor whether it exited in time. The restart line appears after the old process has gone, shows the cut work as escaped JSON, and has no matching line on success. Make these lines name the right process, read as plain text, and show when a restart begins and succeeds. Replies and recorded events stay as they are.

These log lines are the text an operator reads to find out why an agent process went away, and at present they mislead in small ways. Every start, stop or retirement moves `process_generation_` on, so the generation is the natural key for tying a line to one particular process. That only works if the line carries the generation of the process it talks about.

The idle reap gets this wrong. It awaits `retire_process()` first and then puts `process_generation_` into the "reaped idle session process" line. If the process being reaped has generation 4 and the retirement moves the counter to 5, the line says `generation=5`, which no process had at that moment and which does not match the one that was reaped. Copying the counter into a local before the await gives `generation=4`. The copy has to come before the await, because afterwards the old value is gone.

In `respawn_for_settings` the trouble is the wording and the missing fields. The message says "replacing the process", but the function only retires it; the new process comes with a later start. It also drops the bool that `retire_process()` returns, which tells whether the process exited in time. I move the line after the retirement, word it as something that has happened, and give it the same `generation` and `graceful` fields as the reap line. The two retirements can then be read side by side. The level stays debug.

The restart line has two faults. It is emitted after `stop_process` or `retire_process` has finished, and a retired claude gets `retire_grace`, ten seconds by default, to exit. "restarting session process" may therefore appear well after the restart began, behind whatever the shutdown itself probably logs. Emitting it before the branch puts it ahead of those consequences. The generation read at that point is also the old one, so no separate copy is needed there.

The second fault is the `cut` field. It is a `nlohmann::json` array dumped to text, and the logger quotes and escapes any text value that holds quotes. With two reasons "a" and "b", the dump is `["a","b"]` and the line shows `cut="[\"a\",\"b\"]"`. With the reasons joined by a comma and a space it shows `cut="a, b"`. An idle restart shows `cut=[]` today and `cut=none` afterwards, which says plainly that nothing was interrupted.

I considered keeping the JSON and only moving the line, since something could in theory parse that field. But the log format is meant for people, and the structured form of the same reasons already goes into the `Restarted{cut}` event payload, which I leave alone. A small function in the anonymous namespace does the joining. Sources of this library are compiled several to a translation unit, so I give it a specific name, `cut_reasons_text`, to avoid a clash with a helper in a neighbouring source. With the JSON value gone, this source has no use of its own for `nlohmann/json.hpp`, and I name the standard headers it does use instead.

A restart can also be asked for when no process is installed. The old generation then belongs to no living process, and printing it alone would suggest otherwise. I therefore add a `running` field taken from `process_.has_value()`. A reader who sees `running=false` knows that the generation is just the counter's current value. The reap and settings paths need no such field, because both return early when there is no process.

For the end of a restart I add an info line, "restarted session process", with the generation of the new process. It comes after `ensure_started()` has succeeded, because `CO_TRY` returns the error to the caller before reaching it. A "restarting" line without a "restarted" line for the same session therefore means that the restart failed or is still going on. I could log the failure here as well, but it is already handed to whoever asked for the restart, so I leave it there.

The borrowed field values need some care. `Value` keeps a view of text, so the session id and the joined reasons must outlive the logging call. Both do, as named locals, and `session_text` now sits above the branch in `restart`, where the later warning about a failed append can still use it. The refusal of a busy session without `force` still returns before any of this, so it logs nothing and leaves the process alone.

A test that captures the log should pin down a few things: a reap names the generation read before the request, a forced restart shows its reasons joined as plain text, an idle one shows `none`, and the "restarted" line carries a different generation from the "restarting" line. The existing tests should not be affected, since no reply or event changes, though any that match the old settings message would have to be checked.

@@ -2,7 +2,13 @@
 // the replacement for new settings, and the state an attaching client starts
 // from.
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session-engine/harness/harness_actor.hpp"
 #include "session-log/catalog/sessions.hpp"
@@ -13,6 +19,18 @@
 
 namespace {
 using boost::asio::awaitable;
+
+// The reasons a restart cuts short, as the text of one log field: joined with
+// ", ", or "none" when there are none.
+std::string cut_reasons_text(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "none";
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
 }  // namespace
 
 awaitable<void> HarnessActor::respawn_for_settings() {
@@ -20,9 +38,13 @@
   // A busy process is replaced at a later call, once it is idle.
   if (!busy_reasons(busy_state()).empty()) co_return;
   const std::string session_text = config_.session_id.to_string();
-  kLog.debug("replacing the process for settings it cannot take live",
-             {{"session_id", session_text}});
-  co_await retire_process();
+  // Retiring moves the generation on; the log names the process that went.
+  const std::uint64_t generation = process_generation_;
+  const bool graceful = co_await retire_process();
+  kLog.debug("retired session process for settings it cannot take live",
+             {{"session_id", session_text},
+              {"generation", generation},
+              {"graceful", graceful}});
 }
 
 awaitable<void> HarnessActor::on(ReapIfIdle message) {
@@ -41,13 +63,15 @@
     message.reply.send(Held{"recently active"});
     co_return;
   }
+  // Retiring moves the generation on; the log names the process that went.
+  const std::uint64_t generation = process_generation_;
   const bool graceful = co_await retire_process();
   const std::string session_text = config_.session_id.to_string();
   kLog.debug("reaped idle session process",
              {{"session_id", session_text},
               {"idle_s", static_cast<std::int64_t>(
                              std::chrono::duration_cast<std::chrono::seconds>(idle).count())},
-              {"generation", process_generation_},
+              {"generation", generation},
               {"graceful", graceful}});
   message.reply.send(Reaped{});
 }
@@ -62,6 +86,16 @@
   std::vector<std::string> cut;
   for (auto reason : busy_reasons(busy_state())) cut.emplace_back(reason);
   if (!cut.empty() && !force) co_return RestartOutcome{Busy{std::move(cut)}};
+  const std::string session_text = config_.session_id.to_string();
+  const std::string cut_text = cut_reasons_text(cut);
+  // Told before the old process goes, which may take a while, so that the
+  // line stands ahead of what the restart causes. Without a running process
+  // the generation is only the counter's current value.
+  kLog.info("restarting session process",
+            {{"session_id", session_text},
+             {"running", process_.has_value()},
+             {"generation", process_generation_},
+             {"cut", cut_text}});
   // A busy process is stopped, so that what waited on it is settled with the
   // restart as its reason; an idle one is only retired.
   if (!cut.empty()) {
@@ -69,9 +103,6 @@
   } else {
     co_await retire_process();
   }
-  const std::string session_text = config_.session_id.to_string();
-  nlohmann::json cut_list = cut;
-  kLog.info("restarting session process", {{"session_id", session_text}, {"cut", cut_list.dump()}});
   session_log::EventPayload payload = session_log::EventPayload::Restarted{cut};
   auto append = [log = config_.log, payload = std::move(payload)]() mutable {
     return log->append(std::nullopt, std::move(payload));
@@ -86,6 +117,8 @@
   // As any other start on demand: a codex session's waiting messages get
   // their retry armed.
   CO_TRY(co_await ensure_started());
+  kLog.info("restarted session process",
+            {{"session_id", session_text}, {"generation", process_generation_}});
   co_return RestartOutcome{Restarted{}};
 }
 
